The virtual list's item model does not cope with an index that was obtained before the list got shorter. If the owner now has fewer columns than the index's column number, asking for the cell's text alignment reads past the end of the column list, which is undefined behaviour. The model also reports a cell as enabled and selectable when its row or column is gone. An index beyond the current rows or columns should give empty data in every role and no item flags. Results for existing cells and for the headers must stay as they are.

The model's `data` checks that the index is valid and that its row lies below `FItemCount`, but it never compares the column with anything. For `Qt::TextAlignmentRole` it then uses `index.column()` directly as a subscript into `Owner.Columns()`. That is a plain `std::vector` access, so a column number that is too large reads beyond the vector's elements. `flags` is looser still, because it tests `index.isValid()` and ignores both the row count and the column count.

`isValid()` does not help here, because it says that an index was properly made at some point, not that the model still has that cell. A reset invalidates persistent indexes, but a plain `QModelIndex` that some code has stored keeps its old row and column numbers. The columns also belong to the owner and not to the model. The owner probably replaces its list before it calls `ColumnsChanged`, so anything that reacts to the start of the reset can already meet the shorter list while it holds an index from the longer one. I would still have to check that order in the owner, but a stored index is enough to cause the problem without it.

Take a list with five rows whose columns go from four to two, and an index for row 0, column 3 that was kept from before. Today `data` with `Qt::TextAlignmentRole` passes the row check and evaluates `Owner.Columns()[3]` on a vector of two elements, which is undefined behaviour. With `Qt::DisplayRole` the same index also gets past the row check, and column 3 probably travels on to the entry's text lookup. With the column check in place, both roles return an empty `QVariant` before the column number is used for anything.

The second example concerns the flags. With `FItemCount` equal to 5, an index kept for row 7 already gets empty data, yet `flags` answers `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The model therefore says that the cell has no content and that it can be selected. Afterwards `flags` returns `Qt::NoItemFlags` for row 7, and likewise for column 3 in the two-column list, so `data` and `flags` agree about which cells exist.

`headerData` already has the right rule: it rejects a section below 0 or at or above the number of columns. I do not want a second copy of that comparison in `data` and a third in `flags`, so I put it into one small file-local function, `FindColumn`, which returns a pointer to the column or null. `headerData` uses it too. Its orientation test stays in front, and the accepted sections are the same as before, so captions and header alignment do not change. The function takes the owner as a parameter and needs no declaration in the header.

Qt's own `checkIndex` is the obvious alternative, but it does not suit this case. It writes a warning when an index is out of range, whereas an index left over from a longer list is an ordinary situation here that deserves a quiet empty answer. It also verifies which model the index belongs to, and that is a stricter contract than this problem calls for. Clamping the column to the last one would be worse, because it would present another column's alignment and text as if they belonged to the missing cell.

In `data` the column check has to come before the role checks, because the rule is that a missing cell has no data in any role. For an existing column the alignment is still combined with `Qt::AlignVCenter`, exactly as today. A list without columns needs no special treatment, since `FindColumn` returns null for any number when the vector is empty.

A test should keep an index from a four-column list, set two columns, and expect an invalid `QVariant` for the alignment, display and tooltip roles as well as `Qt::NoItemFlags`. It should do the same with a row beyond a reduced item count. It should also pin the boundary: the last remaining column still returns its alignment and both flags, while the next column number returns nothing. For the headers, sections -1 and 2 of a two-column list should stay empty, and section 1 should still return its caption.

@@ -12,6 +12,20 @@
 #include <QKeyEvent>
 
 namespace kelvo {
+
+namespace {
+
+// The owner's column at this position, or null when the owner has no such column. The column list
+// can get shorter while somebody still holds an index from before the change, so a column number
+// has to be checked against the list as it is now.
+const TVlistViewColumn* FindColumn(const TVlistView& owner, int column) {
+    const std::vector<TVlistViewColumn>& columns = owner.Columns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 // A reset, rather than row insertion, drops every index the view holds; a negative count is stored
 // as 0.
@@ -46,11 +60,14 @@
 }
 
 QVariant TVlistItemModel::data(const QModelIndex& index, int role) const {
+    // An index can outlive the row or column it was made for; such a cell has no data in any role.
     if (!index.isValid() || index.row() >= FItemCount)
         return {};
+    const TVlistViewColumn* column = FindColumn(Owner, index.column());
+    if (!column)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Owner.Columns()[static_cast<std::size_t>(index.column())].Alignment | Qt::AlignVCenter);
+        return QVariant::fromValue(column->Alignment | Qt::AlignVCenter);
     // Tooltips show the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -61,20 +78,24 @@
 }
 
 QVariant TVlistItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(Owner.Columns().size()))
+    if (orientation != Qt::Horizontal)
         return {};
-    const TVlistViewColumn& column = Owner.Columns()[static_cast<std::size_t>(section)];
+    const TVlistViewColumn* column = FindColumn(Owner, section);
+    if (!column)
+        return {};
     if (role == Qt::DisplayRole)
-        return column.Caption;
+        return column->Caption;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
+        return QVariant::fromValue(column->Alignment | Qt::AlignVCenter);
     return {};
 }
 
 Qt::ItemFlags TVlistItemModel::flags(const QModelIndex& index) const {
+    // The same cells as in data(): one that is gone can be neither enabled nor selected.
+    if (!index.isValid() || index.row() >= FItemCount || !FindColumn(Owner, index.column()))
+        return Qt::NoItemFlags;
     // Rows are edited through the owner's dialog, never in place.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void TVlistRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
